Resolving an instrument path does not always find the host entry it names. An entry whose host name is not valid UTF-8, or ends in a dot or space, is treated as missing even when the path gives the name as the instrument reads it. Where several entries differ only in case and none has the requested spelling, the host's listing order decides, and a link that leads nowhere can lose to a differently cased neighbour. Resolution should find these entries and choose predictably, preferring folders when the path continues, so that programs reopen the file they saved.

The weak spot is the loop in resolve that turns each segment into a name on the host. It converts the segment with to_utf8, asks fs::exists about that exact spelling, and otherwise scans the folder and takes the first entry that equals_ignore_case accepts. Both sides of that comparison are raw byte strings, and the scan stops at its first hit. Each of the problems follows from one of these choices.

The first problem is the byte comparison. The system's text is UTF-16, and from_utf8 turns each invalid byte into one character with the byte's value, so that no input is refused. That conversion does not round-trip. If a host name holds the single byte E9, its UTF-16 text is U+00E9, and to_utf8 turns that text back into the two bytes C3 A9. A caller that hands back the name in this form therefore asks for a name that the folder does not contain.

Take a folder holding one file, the byte E9 followed by .txt, and a path whose last segment is é.txt. Under the present lines name becomes C3 A9 followed by .txt, fs::exists answers false, and the scan compares a five-byte entry with a six-byte name. Nothing matches, resolving becomes false, and the result names a file that does not exist. Opening it would fail, and creating it would put a second file beside the first, with the same text on the instrument.

The second problem is the break at the first match. The order in which directory_iterator returns entries is unspecified. If the folder holds MODE.TXT and mode.txt and the path says Mode.txt, the present scan returns whichever comes first, and that may differ between two hosts holding the same files. The instrument's file system compares names without case, so it has no such pair, but a folder copied together on a case-sensitive host can easily have one.

The third problem is that fs::exists follows links. A link that leads nowhere, spelled exactly as requested, counts as missing, so the scan runs and can stop at a neighbour that differs only in case. That matters most for host_entry_path, which is documented for a save that replaces the link itself. atomic_save.cpp calls it, so the save could probably end up replacing the neighbour instead. An lstat on the exact name asks the right question, namely whether the folder has this entry, and the file already includes sys/stat.h.

The fourth problem is one-sided trimming. split_segments removes trailing dots and spaces from each segment, because they name the same entry on the instrument, but entry names are compared untrimmed. A host file called log. can therefore never be reached, since even the path log. is reduced to log before the comparison. I want the same rule on both sides, so it becomes a small helper, without_trailing, that the flush lambda and the matching share.

I considered keeping the loop and only comparing from_utf8(entry) with the segment. That solves the first problem but leaves the choice to listing order, and decoding makes that worse: E9 followed by .txt and C3 A9 followed by .txt now read as the same text, so there are more ties than before. Once several entries can answer one segment, the order of preference has to be written down.

The order I settle on is this. An entry spelled byte for byte as requested wins without a scan, which is also the cheap common case. After that, match_name grades an entry as kText when its decoded text equals the segment, kFolded when it differs only in case, and kTrimmed when it also needs its trailing dots or spaces removed. Within one grade the lowest name in byte order wins. Any fixed rule would do for that last step, and this one needs nothing beyond the names themselves.

Putting kTrimmed last keeps the new matches from displacing a match that the scan accepts today. With Log and log. in one folder, the path log still gives Log. The trimmed entry is used only where the segment would otherwise count as missing, and there a caller does notice a difference: creating log beside an existing log. now resolves to log. instead of making a second file. That agrees with the rule for trailing dots that split_segments already states.

There is one more consideration for segments that are not the last. If SYSTEM is a plain file and System is a folder, the path \system\mode.txt can only continue through the folder, yet byte order alone would pick the file. So for these segments a folder is taken before anything else, whatever the grade. I do not let this override an exact spelling, because an exact match is final today as well. If no matching entry is a folder, the best match is still used, so a path through a file keeps naming that file and fails when it is opened.

I also thought about going back to try another folder when the rest of the path is missing below the chosen one. I decide against it. It would merge two host folders into one for reading, while a file that does not exist yet would still need a single folder to be created in. Choosing one folder per segment keeps reads and creations in the same place.

Under the new lines the first example finds no exact entry, decodes the entry to é.txt, grades it kText and returns its real name, the byte E9 followed by .txt. In the second example both entries grade as kFolded, and MODE.TXT wins because M is 4D and m is 6D. If the path says mode.txt instead, lstat finds that entry and the folder is not scanned at all.

The rest of resolve keeps its shape. The first segment without an entry ends the lookup, and that segment and those after it are appended in the spelling they were given. The computation of inside after the loop receives a path built in the same way and does not change. A folder that cannot be read still yields no entry, because the iterator's error ends the scan. The error from is_directory goes into a separate error_code, so one entry that cannot be examined does not cut the scan short.

Tests should build small folders below a temporary device root. They should pin the E9 name found from its text, Mode.txt resolving to MODE.TXT whichever of the two files was created first, and an exactly spelled link to nowhere chosen by host_entry_path over a neighbour in other case. They should also cover log. reached through log, Log preferred to log., and a folder preferred to a file for a middle segment. One more case should confirm that a missing name keeps its given case. The E9 case needs a host file system that accepts arbitrary bytes in names, so it should be skipped where creating the file fails.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/device_root.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Trailing dots and spaces name the same entry on the instrument: the name
+// without them.
+std::u16string_view without_trailing(std::u16string_view name) {
+    while (!name.empty() && (name.back() == u' ' || name.back() == u'.'))
+        name.remove_suffix(1);
+    return name;
+}
 
 bool split_segments(std::u16string_view path, std::vector<std::u16string>& out) {
     if (!path.empty() && path.front() == u'/') return false;  // a host path
@@ -28,9 +38,7 @@
             segment.find(u'\0') != std::u16string::npos) {
             return false;
         }
-        // Trailing dots and spaces name the same entry on the instrument.
-        while (!segment.empty() && (segment.back() == u' ' || segment.back() == u'.'))
-            segment.pop_back();
+        segment.resize(without_trailing(segment).size());
         if (segment.empty()) return false;
         out.push_back(std::move(segment));
         segment.clear();
@@ -44,6 +52,23 @@
         }
     }
     return flush();
+}
+
+// How well the name of a host entry answers a segment, the best last.
+enum class Match {
+    kNone,
+    kTrimmed,  // but for case and the entry's trailing dots and spaces
+    kFolded,   // but for case
+    kText,     // the same text, though the host may spell it in other bytes
+};
+
+// `entry` is the host name as the instrument reads it, `segment` a part of
+// an instrument path as split_segments gives it.
+Match match_name(std::u16string_view entry, std::u16string_view segment) {
+    if (entry == segment) return Match::kText;
+    if (equals_ignore_case(entry, segment)) return Match::kFolded;
+    if (equals_ignore_case(without_trailing(entry), segment)) return Match::kTrimmed;
+    return Match::kNone;
 }
 
 constexpr int kMaxLinks = 40;  // as the host allows in one path
@@ -92,8 +117,50 @@
     return true;
 }
 
+// An entry of a host folder that may be the one a segment names.
+struct Candidate {
+    bool folder = false;  // looked at only where the path goes on below it
+    Match match = Match::kNone;
+    std::string name;
+
+    // Whether this entry is taken rather than `other`. The names decide last,
+    // so that the order in which the host lists a folder never does.
+    bool before(const Candidate& other) const {
+        if (folder != other.folder) return folder;
+        if (match != other.match) return match > other.match;
+        return name < other.name;
+    }
+};
+
+// The host's name of the entry of `folder` that `segment` names; nothing when
+// there is none or the folder cannot be read. The very spelling of the segment
+// comes first, a link that leads nowhere included. With `goes_on` the path has
+// more segments, and a folder is taken before any other entry.
+std::optional<std::string> find_entry(const fs::path& folder, std::u16string_view segment,
+                                      bool goes_on) {
+    std::string name = to_utf8(segment);
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) == 0) return name;
+    Candidate best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        Candidate found;
+        found.name = it->path().filename().string();
+        // Compared as the instrument's text: a host name that is not valid
+        // UTF-8 has no other form that a path could give.
+        found.match = match_name(from_utf8(found.name), segment);
+        if (found.match == Match::kNone) continue;
+        std::error_code unknown;  // what cannot be looked at is no folder
+        found.folder = goes_on && it->is_directory(unknown);
+        if (found.before(best)) best = std::move(found);
+    }
+    if (best.match == Match::kNone) return std::nullopt;
+    return std::move(best.name);
+}
+
 // The host path below the root; with `follow_last` false a link at the last
-// segment counts as an entry of its folder, wherever it leads.
+// segment counts as an entry of its folder, wherever it leads. From the first
+// segment without an entry on, the names keep the spelling they were given.
 std::optional<fs::path> resolve(std::u16string_view instrument_path, bool follow_last) {
     std::vector<std::u16string> segments;
     if (!split_segments(instrument_path, segments)) {
@@ -104,25 +171,10 @@
     fs::path result = root;
     bool resolving = true;
     for (const auto& segment : segments) {
-        std::string name = to_utf8(segment);
-        if (resolving) {
-            std::error_code ec;
-            if (fs::exists(result / name, ec)) {
-                result /= name;
-                continue;
-            }
-            bool found = false;
-            for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (equals_ignore_case(std::string_view(entry), std::string_view(name))) {
-                    name = entry;
-                    found = true;
-                    break;
-                }
-            }
-            resolving = found;
-        }
-        result /= name;
+        std::optional<std::string> name;
+        if (resolving) name = find_entry(result, segment, &segment != &segments.back());
+        resolving = name.has_value();
+        result /= name ? *name : to_utf8(segment);
     }
     const bool inside = follow_last || segments.empty() ? inside_root(result, root)
                                                         : inside_root(result.parent_path(), root);
